Names can end up in the wrong system when the decoder moves to another system while an import is still waiting for the directory service. The import stores each answer into whatever system the model holds when the answer arrives. "Replace" can even empty the other system's tower table, and the kept answers can be saved in the other system's folder. An import should store names only while the model still holds the system it began with. If that system has changed when names are to be stored, stop, tell the user why and report the import as failed.

The import alternates between asking the service and writing to the model. It sets the system description after the system list arrives, fills the towers after the site request, and names the talkgroups after the talkgroup request. Each of these writes goes to `m_model` as it stands at that moment. Nothing in the present code asks whether the model still describes the system that the question was about.

That matters because the decoder does not stop for an import. The main window requires an active decode before it calls `ImportSystem`, and the model is the same object the decoding thread writes. A request can last as long as the configured time-out allows, and the choice between several systems waits for the user. In that time the control channel can announce a different System ID, and the model then holds another system's towers and talkgroups.

Take a run begun on system 0x1A4 that asks for talkgroups with `TalkgroupImport::New`, and suppose the model moves to 0x2B7 before the answer arrives. The answer contains talkgroup 1201 with the tag "FIRE DISP". Under the present lines `WantsTalkgroup` looks 1201 up in the table of 0x2B7, finds it unknown, and `SetTalkgroup` stores "FIRE DISP" there. `KeepAnswers` then reads `GetSystemId()`, gets 0x2B7, and builds the folder path from it, so the record of one system lands in the folder of the other.

The site step is worse with `SiteImport::Replace`. If the move happens during the site request, `ClearTowers` empties the tower table of 0x2B7 and `StoreSites` fills it with the sites of 0x1A4. The user asked to replace one system's names and loses another's. Even without a change of system there is a smaller flaw here: the clear and the following stores each take the lock separately, so a reader can find the table empty or half filled.

I therefore want the run to remember the system ID it began with and to make every store conditional on it. Comparing the ID once after each answer would not be enough, because the decoder could still move between the comparison and the write. The comparison and the write have to happen under one hold of `SYSINFOLOCK`. The model's own operations on system information take that lock for their whole body, and a new system's folder is loaded inside it. A small class, `ImportTarget`, can own both the ID and this rule, with `WhileCurrent` running a given store only if the ID still matches.

Another possibility is to hold `SYSINFOLOCK` for the entire run. That would block the decoder for the length of a web request and while a dialog is open, which is clearly unacceptable. Pausing the decoder is not within this code's reach either. Fetching all answers first and storing them at the end would shorten the window but not close it, and it would break the documented promise that whatever was stored before an error stays stored.

For the sites I put the clear and all the tower names into one `WhileCurrent` call, so `StoreSites` takes the import option and relies on its caller's lock. The work under the lock is in memory and the tower table holds at most 500 entries, so the hold should be short. This makes the site step complete or absent with respect to a change of system, and it removes the moment when another thread can read an emptied table.

The talkgroup list can be much longer, so there I keep one hold per talkgroup and let the decoder in between names. Each name needs `SYSINFOLOCK` for the system test and `TGLOCK` for the look-up and the store. The order has to be `SYSINFOLOCK` first: `AddTalkgroup` already takes them that way, and the model's header allows its callers to hold the former. Taking them in the opposite order would invite a deadlock. `StoreTalkgroups` returns false at the first name that finds another system, and the names before it were stored while the right system was still there.

When a store is refused, the user has to learn why. `ImportResult` already has `Failed`, documented as an error having been shown, and that describes this case, so callers need no new value. `ReportSystemChanged` shows the "**Error!**" status that other errors show and then a message that contains the system ID in its usual three digits. It is important that the message comes after `WhileCurrent` has returned, because an open dialog must not keep the decoder waiting for the lock.

With the earlier example, the new lines compare 0x2B7 with the remembered 0x1A4 at talkgroup 1201, `WhileCurrent` returns false without calling the store, and the run ends as `Failed`. The table of 0x2B7 is untouched, and no record is written, since the answers are kept only after `Imported`. If the model holds 0x1A4 throughout, each comparison succeeds and the same names, the same statuses and the same result come out as today.

Two places after the stores need the same care. The decoder can move on after the last store but before the record is saved, so `KeepAnswers` should use the remembered ID. The record then goes to the folder of the system the answers describe, even though the model has moved. The final refresh of the site description should be skipped for another system, because its towers were not touched by this run and its shown description may have come from elsewhere. I move that refresh into the run as `RefreshSite`, which replaces `SitesTouched` and keeps its condition.

Some edge cases follow directly from comparing IDs. A run that begins with system ID 0 keeps working as long as the ID stays 0, and `KeepAnswers` still returns early for it. A move to another site of the same system does not stop anything, which is right because the names belong to the whole system. If the decoder leaves and returns before the next store, the ID matches again and the answer fits the model. An empty talkgroup list performs no comparison, but it also writes no talkgroup.

The remembered ID is the one the model holds when the run is built, not one parsed from `sysIdText`. Callers pass that text separately, and I do not want to start refusing calls whose model has no system ID yet. Failed requests keep going through `ReportError` unchanged, and a run that finds no system or gets no choice still returns before anything is stored.

A test can drive this with an exchange that calls `SetSystemAndSite` with another system while it answers. One case should change the system during the talkgroup request and expect `Failed`, one message and no imported name in the new table. Another should do so during the site request with `Replace` and expect the new system's towers and site description to survive. A third should change only the site and expect `Imported`. It would also be worth changing the system in the talkgroup request after a successful site step, to pin down that no record is written.

@@ -3,10 +3,12 @@
  * the configured endpoint, builds a DirectoryClient with the user's credentials and hands the
  * steps to ImportRun. ImportRun asks for the systems matching the shown system ID and lets the
  * user pick one when several match. It then fetches sites and talkgroups as the options ask and
- * stores them through StoreSites and StoreTalkgroups under the model's named locks. Any failed
- * request goes through ReportError and ends the run; after a full run the answers are saved as a
- * DirectoryRecord in the system's folder, and the current site's description is refreshed from the
- * tower table.
+ * stores them through StoreSites and StoreTalkgroups under the model's named locks. The decoder
+ * goes on meanwhile, so ImportTarget remembers the system the run began with, and names are stored
+ * only while the model still holds that system. A failed request goes through ReportError and a
+ * change of system through ReportSystemChanged; either ends the run. After a full run the answers
+ * are saved as a DirectoryRecord in the system's folder, and the current site's description is
+ * refreshed from the tower table.
  */
 #include "directory/SystemImport.h"
 
@@ -94,9 +96,52 @@
     }
 }
 
-// Sites name towers; a site without an RFSS carries it in its number's hundreds.
-void StoreSites(P25Class& model, const std::vector<TrsSite>& sites)
-{
+// Tells the user that the import was stopped because the model no longer holds its system.
+void ReportSystemChanged(int systemId, ImportUser& user)
+{
+    user.ShowStatus("**Error!**");
+    user.ShowMessage("System Changed",
+                     "The decoder left system " + SystemIdText(systemId) + " while its names were being imported.\n"
+                     "The import was stopped, so that they are not stored for another system.\n\n"
+                     "Please try the import again while the system is being decoded.");
+}
+
+// The system an import began with. The decoder goes on while the service is asked and may move to
+// another system meanwhile; the answers say nothing about that one.
+class ImportTarget
+{
+public:
+    explicit ImportTarget(P25Class& model) : m_model(model), m_systemId(model.GetSystemId()) {}
+
+    // 0 when no system was known at the beginning.
+    int SystemId() const { return m_systemId; }
+
+    // Calls store with the model if it still holds the system; false, with nothing called, when it
+    // holds another one. Example: begun with 0x1A4, a model that now holds 0x2B7 gives false.
+    // SYSINFOLOCK is held across the test and the store, so the decoder cannot change the system
+    // between them. store must not wait for the user or the service.
+    template <typename Store>
+    bool WhileCurrent(Store store) const
+    {
+        NamedLockGuard guard(Locks::SYSINFOLOCK);
+        if (m_model.GetSystemId() != m_systemId)
+            return false;
+        store(m_model);
+        return true;
+    }
+
+private:
+    P25Class& m_model;
+    const int m_systemId;
+};
+
+// Sites name towers; a site without an RFSS carries it in its number's hundreds. The caller holds
+// SYSINFOLOCK, so no other thread sees the table between Replace's clearing and the new names.
+void StoreSites(P25Class& model, const std::vector<TrsSite>& sites, SiteImport option)
+{
+    // Replace empties the tower table first, because the loop only fills empty descriptions.
+    if (option == SiteImport::Replace)
+        model.ClearTowers();
     for (const TrsSite& site : sites) {
         // Example: rfss 0 with siteNumber 203 gives RFSS 2, site 3. rfss 5 with siteNumber 203
         // keeps 5 and 203, which the range test below then drops.
@@ -105,9 +150,7 @@
         // RFSS and site are 8 bits on the air: no other tower can ever be seen.
         if (rfss < 0 || rfss > HighestTowerId || number < 0 || number > HighestTowerId)
             continue;
-        // The lock is taken per site, around one read-and-set. An existing description is never
-        // overwritten, so SiteImport::New only fills empty towers.
-        NamedLockGuard guard(Locks::SYSINFOLOCK);
+        // An existing description is never overwritten, so SiteImport::New only fills empty towers.
         if (model.GetTowerDescription(rfss, number).empty())
             model.SetTowerDescription(rfss, number, site.siteDescr);
     }
@@ -123,7 +166,9 @@
     return ImportTakesName(option, found, !found || IsDefaultTalkgroupName(known.Description));
 }
 
-void StoreTalkgroups(P25Class& model, const std::vector<Talkgroup>& talkgroups, TalkgroupImport option)
+// False as soon as a name finds the model with another system than the target's; the names before
+// it were stored while the system was still the right one.
+bool StoreTalkgroups(const ImportTarget& target, const std::vector<Talkgroup>& talkgroups, TalkgroupImport option)
 {
     // Constant arguments passed to every SetTalkgroup call: a time of 0, priority 255 and an
     // emergency value of 0.
@@ -135,14 +180,20 @@
         const std::string name = ImportedName(talkgroup.tgAlpha, talkgroup.tgDescr);
         if (name.empty())
             continue;
-        // Held across the test and the store: a busy table must not make a typed name look
-        // like a default one.
-        NamedLockGuard guard(Locks::TGLOCK);
-        // The table is keyed by tgDec; the test and the store see the same state because both run
-        // under this guard.
-        if (WantsTalkgroup(model, option, talkgroup.tgDec))
-            model.SetTalkgroup(talkgroup.tgDec, name, Now, KeepPriority, EmergencyHeeded);
-    }
+        // The target is asked anew for each name, so that the decoder can run between two of them.
+        const bool current = target.WhileCurrent([&](P25Class& model) {
+            // Held across the test and the store: a busy table must not make a typed name look
+            // like a default one. TGLOCK comes after SYSINFOLOCK, which WhileCurrent holds.
+            NamedLockGuard guard(Locks::TGLOCK);
+            // The table is keyed by tgDec; the test and the store see the same state because both
+            // run under this guard.
+            if (WantsTalkgroup(model, option, talkgroup.tgDec))
+                model.SetTalkgroup(talkgroup.tgDec, name, Now, KeepPriority, EmergencyHeeded);
+        });
+        if (!current)
+            return false;
+    }
+    return true;
 }
 
 // The steps that ask the service; an error is shown and ends them.
@@ -150,9 +201,10 @@
 {
 public:
     // Holds references only, so the model, client, user and settings must outlive the run.
-    // ImportSystem keeps all of them alive for the whole call.
+    // ImportSystem keeps all of them alive for the whole call. The system that the model holds now
+    // is the one the run imports for.
     ImportRun(P25Class& model, DirectoryClient& client, ImportUser& user, const DIRECTORYSETTINGS& settings)
-        : m_model(model), m_client(client), m_user(user), m_settings(settings)
+        : m_model(model), m_client(client), m_user(user), m_settings(settings), m_target(model)
     {
     }
 
@@ -183,7 +235,10 @@
         }
         const TrsListDef& system = systems[static_cast<size_t>(chosen)];
         m_user.ShowStatus("*Processing System Info*");
-        m_model.SetSystemDescription(system.sName);
+        const bool described =
+            m_target.WhileCurrent([&](P25Class& model) { model.SetSystemDescription(system.sName); });
+        if (!described)
+            return SystemChanged();
         // m_answered collects what the service said, so that KeepAnswers can save it later.
         m_answered.Sid = system.sid;
         m_answered.Name = system.sName;
@@ -196,11 +251,12 @@
             if (!m_client.GetTrsSites(system.sid, sites, error))
                 return Failed(error);
             m_user.ShowStatus("*Processing Site Info*");
-            // Replace empties the tower table first, because StoreSites only fills empty
-            // descriptions.
-            if (options.Sites == SiteImport::Replace)
-                m_model.ClearTowers();
-            StoreSites(m_model, sites);
+            // One hold for the whole list: either all of its sites reach the right system, or the
+            // towers stay as they are.
+            const bool stored =
+                m_target.WhileCurrent([&](P25Class& model) { StoreSites(model, sites, options.Sites); });
+            if (!stored)
+                return SystemChanged();
             m_answered.HasSites = true;
             for (const TrsSite& site : sites)
                 m_answered.Sites.push_back(DirectorySiteOf(site));
@@ -211,7 +267,8 @@
             if (!m_client.GetTrsTalkgroups(system.sid, 0, 0, 0, talkgroups, error))
                 return Failed(error);
             m_user.ShowStatus("*Processing TG Info*");
-            StoreTalkgroups(m_model, talkgroups, options.Talkgroups);
+            if (!StoreTalkgroups(m_target, talkgroups, options.Talkgroups))
+                return SystemChanged();
             m_answered.HasTalkgroups = true;
             for (const Talkgroup& talkgroup : talkgroups)
                 m_answered.Talkgroups.push_back(DirectoryTalkgroupOf(talkgroup));
@@ -222,9 +279,9 @@
     // Keeps the answers for the comparison with the air; false with the reason.
     bool KeepAnswers(std::string& error)
     {
-        // The system ID comes from the model rather than the service, so the record goes to the
-        // folder of the system being decoded.
-        m_answered.SysId = m_model.GetSystemId();
+        // The system ID is the one the model held when the run began. The decoder may have moved
+        // on since the last store, but the record belongs in the folder of the system it is about.
+        m_answered.SysId = m_target.SystemId();
         // No system, no folder: nothing to compare with.
         if (m_answered.SysId == 0)
             return true;
@@ -250,14 +307,31 @@
         return SaveDirectoryRecord(folder, m_answered, error);
     }
 
-    // Whether the tower names may have changed.
-    bool SitesTouched() const { return m_sitesTouched; }
+    // Gives the current site the description of its tower, if the tower names may have changed.
+    // The lock that WhileCurrent holds covers both the lookup and the store. Another system's site
+    // keeps its description, because this run has not touched that system's towers.
+    void RefreshSite()
+    {
+        if (!m_sitesTouched)
+            return;
+        m_target.WhileCurrent([](P25Class& model) {
+            model.SetSiteDescription(model.GetTowerDescription(model.GetRfssId(), model.GetSiteId()));
+        });
+    }
 
 private:
     // Shows the error to the user and turns it into the run's result.
     ImportResult Failed(const DirectoryError& error)
     {
         ReportError(error, m_user, m_settings);
+        return ImportResult::Failed;
+    }
+
+    // The same for a refused store. Called only after WhileCurrent has returned: the decoder must
+    // not wait for SYSINFOLOCK while the message is open.
+    ImportResult SystemChanged()
+    {
+        ReportSystemChanged(m_target.SystemId(), m_user);
         return ImportResult::Failed;
     }
 
@@ -265,6 +339,7 @@
     DirectoryClient& m_client;
     ImportUser& m_user;
     const DIRECTORYSETTINGS& m_settings;
+    const ImportTarget m_target;
     // Set once the site step has started, whatever its outcome.
     bool m_sitesTouched = false;
     DirectoryRecord m_answered;
@@ -374,12 +449,8 @@
     user.ShowStatus("*Import Complete*");
     user.Pause(FinalPause);
     user.HideStatus();
-    // Runs after a failed run too, once the site step has started, so the shown site description
-    // follows any towers that were stored or cleared. The lock covers both the lookup and the
-    // store.
-    if (run.SitesTouched()) {
-        NamedLockGuard guard(Locks::SYSINFOLOCK);
-        model.SetSiteDescription(model.GetTowerDescription(model.GetRfssId(), model.GetSiteId()));
-    }
+    // Called after a failed run too, so the shown site description follows any towers that were
+    // stored or cleared before the failure.
+    run.RefreshSite();
     return result;
 }
